The yield curve tests let wrong curves pass. The par condition holds for any common multiple of the discount factors, so their level from the trade date goes unchecked, and a 5Y quote says little about unquoted years 3 and 4. Flat forwards are promised between the pillars and after the last, yet only one gap is sampled and nothing beyond the end. The tests should pin these properties down without loosening any present check.

The main check on the bootstrap is the par condition, rate * annuity = DF(spot) - DF(end). Every term in it apart from the rate and the accrual fractions is a discount factor, so it is homogeneous in them. If each discount factor is multiplied by the same number, the residual is multiplied by that number too, and a residual of zero stays zero. The neighbouring forward checks have the same blind spot, because a one-day forward depends on a ratio of two discount factors.

Take the reference curve with each dated discount factor multiplied by 1.01. Today its par residuals are still zero and its forwards are unchanged, so neither kind of check notices. The curve's own definition says that discount factors count from the trade date, so the factor at the trade date must be 1. Checking that gives 1.01 against 1.0, a difference of 0.01 where 1e-12 is allowed, and the test fails as it should. I also compare each pillar's stored discount_factor with what discount_factor returns at the pillar's date, because the pillars are public and could otherwise drift from the curve unnoticed. Both checks apply to any curve, so they go into one small helper, expect_level, which both tests call.

The second weakness is in the curve quoted at 6M, 1Y, 2Y, 5Y and 7Y. Its 5Y condition is a single equation, but the discount factors of years 3, 4 and 5 all enter it. Suppose year 3 is too high by 0.001. Lowering year 5 by about 0.000032 brings the 5Y residual back to zero, and the present check passes. The forward into year 3 is then about ten basis points too low and the forward out of it about as much too high. Comparing one-day forwards in mid-2028, mid-2029 and mid-2030 exposes that, and a pair in mid-2031 and mid-2032 does the same for the unquoted year 6.

I considered writing out expected discount factors for the missing years instead. That would add numbers that nobody can verify by reading, while equal forwards state the interpolation rule directly. I use a tolerance of 1e-9 there, not 1e-12, because the par checks on this curve already allow 1e-10, which suggests that the missing years are probably found by iteration. It is still only a hundred-thousandth of a basis point.

In the reference test the comment promises flat forwards between the pillars, before the first and after the last. The code samples the trade date and 2031-07-01, so one gap between pillars is covered and the stretch after the last pillar is not. I add the midpoint of each gap, compared with the forward_rate of the pillar that closes it, and two dates beyond 2036-01-22, compared with the last pillar's forward_rate. Midpoints avoid the question of which side a pillar's own date belongs to.

The existing assertions keep their dates and tolerances. The loops stream the tenor, index or date, so that a failure names the place on the curve. The new expectations rest on the documented meaning of the curve's fields and on the comment about flat forwards, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,17 @@
     {"1Y", 0.034978}, {"2Y", 0.032768}, {"3Y", 0.032442}, {"4Y", 0.032632}, {"5Y", 0.033017},
     {"6Y", 0.033524}, {"7Y", 0.03407},  {"8Y", 0.034626}, {"9Y", 0.035181}, {"10Y", 0.035712}};
 
+// The level of the discount factors: they count from the trade date, and each pillar holds the
+// one that the curve gives at its date.
+void expect_level(const YieldCurve& c) {
+    EXPECT_NEAR(c.discount_factor(c.trade_date()), 1.0, 1e-12);
+    for (const CurvePillar& p : c.pillars()) {
+        EXPECT_NEAR(c.discount_factor(p.date), p.discount_factor, 1e-12) << p.tenor;
+    }
+}
+
 // Par condition of an annual swap over whole years 1..n: rate * annuity = DF(spot) - DF(end).
+// Any common multiple of the discount factors meets it as well; expect_level settles which.
 double par_residual(const YieldCurve& c, int n, double rate) {
     double annuity = 0.0;
     Date previous = c.spot_date();
@@ -43,6 +53,15 @@
     EXPECT_NEAR(curve.forward_rate_1d(trade_date), curve.pillars()[0].forward_rate, 1e-12);
     EXPECT_NEAR(curve.forward_rate_1d(parse_date("2031-07-01")), curve.pillars()[10].forward_rate,
                 1e-12);
+    for (std::size_t i = 1; i < 15; ++i) {
+        const Date midway = (curve.pillars()[i - 1].date + curve.pillars()[i].date) / 2;
+        EXPECT_NEAR(curve.forward_rate_1d(midway), curve.pillars()[i].forward_rate, 1e-12) << i;
+    }
+    for (const char* d : {"2036-02-01", "2045-06-30"}) {
+        EXPECT_NEAR(curve.forward_rate_1d(parse_date(d)), curve.pillars()[14].forward_rate, 1e-12)
+            << d;
+    }
+    expect_level(curve);
 }
 
 TEST(YieldCurve, MissingWholeYearsAreInterpolatedUntilSettled) {
@@ -51,6 +70,15 @@
         {{"6M", 0.036977}, {"1Y", 0.034978}, {"2Y", 0.032768}, {"5Y", 0.033017}, {"7Y", 0.03407}});
     EXPECT_NEAR(par_residual(curve, 5, 0.033017), 0.0, 1e-10);
     EXPECT_NEAR(par_residual(curve, 7, 0.03407), 0.0, 1e-10);
+    // A par condition alone leaves the years without a quote open: an error in one can be made up
+    // for in another. They lie on one flat forward from 2Y to 5Y and on one from 5Y to 7Y.
+    const double forward_to_5y = curve.forward_rate_1d(parse_date("2028-07-03"));
+    for (const char* d : {"2029-07-02", "2030-07-01"}) {
+        EXPECT_NEAR(curve.forward_rate_1d(parse_date(d)), forward_to_5y, 1e-9) << d;
+    }
+    const double forward_to_7y = curve.forward_rate_1d(parse_date("2031-07-01"));
+    EXPECT_NEAR(curve.forward_rate_1d(parse_date("2032-07-01")), forward_to_7y, 1e-9);
+    expect_level(curve);
 }
 
 }  // namespace
